A time given as clock text, such as 9:30 or 17:05:30, is read today as its hour digits alone, which is not a valid encoded time. Reading a time from text should also understand the 24-hour clock form, with optional seconds, and treat an impossible clock time such as 9:75 as no time. Encoded texts must keep their present results, so that existing callers are unaffected.

`timeOfText` skips leading spaces, collects digits into `value` and returns whatever it has when the digits stop. That suits the seven-digit encoded text, but a colon ends the loop like any other character. "9:30" therefore gives 9 and "17:05:30" gives 17. An encoded time is 1000000 plus the seconds since midnight, so neither result is a time of day, and neither is the 0 that stands for no time. The appointment book passes the result straight to the free-slot check and to the next-free search. There a 9 probably matches no slot in the first case and lies before every slot in the second, so the mistake stays silent.

The colon is a reliable sign of the clock form, because encoded text has none. I keep the digit loop as it is, remember where the digits begin, and test for the colon once the loop ends. If one or two digits precede it, `value` is already the hour, and a small helper reads the rest. Trying the clock form first and falling back to the digits on failure would be shorter, but "9:75" would then still come out as 9. Once the text is recognised as a clock time, a bad one has to give 0.

With the new lines "9:30" becomes 9 * 3600 + 30 * 60 = 34200 seconds, so the result is 1034200. "17:05:30" becomes 61530 seconds and gives 1061530. "0:00" gives 1000000, which stays distinct from the 0 of no time. "1032400" never meets a colon and still gives 1032400. Even "1032400:00" keeps that value, because seven digits before the colon are too many for an hour.

I am strict about the remainder. Minutes and seconds need exactly two digits below 60, since "9:5" could mean either five or fifty minutes past. The hour may be at most 23, so "24:00" gives 0. Only spaces may follow the last field, which differs from the number form, where trailing text is ignored. The reason is a text like "9:30pm": dropping the suffix would book the morning instead of the evening, and 0 is the safer answer. A bare ":30" has no hour digit, so it keeps giving 0 as it does now. The two-digit reader checks the length before it indexes, so "9:" and "9:3" are rejected without reading past the end.

The signature stays the same, so callers need no change. The header's comment on `timeOfText` mentions only leading digits and could name the clock form at a later opportunity. Tests should pin down both clock forms, leading and trailing spaces, midnight and 23:59:59, which gives 1086399. They should also cover the rejected texts "9:75", "24:00", "9:5", "9:30:" and "9:30pm", and confirm that encoded text with and without a trailing suffix reads as before.

@@ -17,6 +17,32 @@
 
 long clampTime(long t) { return std::clamp(t, kTimeOffset, kLastTime); }
 
+// The two-digit minutes or seconds that begin at a position, or -1 when there are none below 60.
+long clockField(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  long value = 0;
+  for (const std::size_t end = at + 2; at < end; ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
+    value = value * 10 + (text[at] - '0');
+  }
+  return value < 60 ? value : -1;
+}
+
+// The encoded time of a clock text whose minutes begin at a position; 0 when it is no time of day.
+// Only spaces may follow, so that 9:30pm is refused instead of being read as the morning.
+long timeOfClock(long hour, const std::string& text, std::size_t at) {
+  const long minute = clockField(text, at);
+  at += 2;
+  long second = 0;
+  if (at < text.size() && text[at] == ':') {
+    second = clockField(text, at + 1);
+    at += 3;
+  }
+  if (hour > 23 || minute < 0 || second < 0) return 0;
+  if (text.find_first_not_of(' ', at) != std::string::npos) return 0;
+  return encodeTime(hour * 3600 + minute * 60 + second);
+}
+
 }  // namespace
 
 long encodeTime(long seconds) { return kTimeOffset + seconds; }
@@ -28,11 +54,17 @@
   long value = 0;
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
+  const std::size_t first = at;
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
     value = value * 10 + (text[at] - '0');
     // Stops a long run of digits before the value can overflow: a value that passes is at most
     // 10864000, so the next digit brings it to about 108 million, which still fits 32 bits.
     if (value > kLastTime * 10) return 0;
+  }
+  // One or two digits before a colon are the hour of a clock text such as 9:30 or 17:05:30.
+  const std::size_t digits = at - first;
+  if ((digits == 1 || digits == 2) && at < text.size() && text[at] == ':') {
+    return timeOfClock(value, text, at + 1);
   }
   return value;
 }
